The stand-in can create and reconfigure a service, but `sc qc NAME`, the command that shows a service's configuration, is answered as an unknown verb. A test therefore cannot use the tool to check which start type, program path or display name a service ended up with. Support `sc qc NAME` with sc.exe's layout, and report failures the way the other verbs do.

The verbs that work on an existing service are looked up in `kVerbs`, and anything missing from that map ends in `usage(verb.c_str())`. `qc` has no entry, so `sc qc Agent` gets the usage text even when the service exists and its configuration is readable. That leaves a hole beside `config`: it can print `[SC] ChangeServiceConfig SUCCESS`, but the tool has no matching verb to show what the service manager now holds.

I add `qc` to the map with `SERVICE_QUERY_CONFIG` and the plain `OpenService` label. That access right is all a read needs. A missing service then goes through the same map-driven open as `delete`, which uses the same label. The answer has to come from `QueryServiceConfigW`. Echoing the options given to `config` would only prove that the arguments were parsed, and reading the registry would bypass the service manager whose state the caller wants to know.

`QueryServiceConfigW` returns a structure followed by its strings, so its size varies with the path and the other texts. I call it once with no buffer to learn the size and then again with a buffer of that size. If the first call fails for another reason and leaves `needed` at 0, the second call fails too, and its error goes through `fail("QueryServiceConfig", ...)`. The string pointers may be null when there is no value, so a small lambda turns null into an empty string. Dependencies are a list of strings closed by an empty one: the first goes on the labelled line and each further one gets its own line under the same colon. The start type and the error control are printed as a number and a word, with a bounds check so that an unexpected number prints `UNKNOWN`.

Take a service `Agent` with automatic start, normal error control and the path `C:\Agent\agent.exe`. Today `sc qc Agent` prints only the usage text. With the new verb it prints `[SC] QueryServiceConfig SUCCESS`, a blank line and `SERVICE_NAME: Agent`, followed by the fields, among them `START_TYPE         : 2   AUTO_START`, `ERROR_CONTROL      : 1   NORMAL` and `BINARY_PATH_NAME   : C:\Agent\agent.exe`, and it exits with 0. If the service depends on `RpcSs` and `Tcpip`, `RpcSs` stands after `DEPENDENCIES` and `Tcpip` on the next line. Delayed start is not a field of `QUERY_SERVICE_CONFIGW`, so such a service shows plain `AUTO_START`.

A test should set a start type and a path with `config`, run `qc` and compare those two lines, then change the start type to `disabled` and expect `4   DISABLED`. It should also run `qc` on a name that does not exist and expect `[SC] OpenService FAILED 1060:`. A path longer than usual is worth one case, because it exercises the size query. The entries for `start`, `stop` and `delete` stay as they are.

@@ -255,6 +255,7 @@
       {"start", {SERVICE_START | SERVICE_QUERY_STATUS, "StartService: OpenService"}},
       {"stop", {SERVICE_STOP | SERVICE_QUERY_STATUS, "OpenService"}},
       {"delete", {DELETE, "OpenService"}},
+      {"qc", {SERVICE_QUERY_CONFIG, "OpenService"}},
   };
   auto it = kVerbs.find(verb);
   if (it == kVerbs.end()) return usage(verb.c_str());
@@ -288,6 +289,37 @@
                               o.values.count("displayname=") ? display.c_str() : nullptr))
       return fail("ChangeServiceConfig", GetLastError());
     out("[SC] ChangeServiceConfig SUCCESS\r\n");
+    return 0;
+  }
+  if (verb == "qc") {
+    // For the tests rather than the installer: reads back what `create` and `config` have set.
+    DWORD needed = 0;
+    QueryServiceConfigW(svc, nullptr, 0, &needed);  // fails, but tells the size
+    std::vector<BYTE> buf(needed);
+    auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+    if (!QueryServiceConfigW(svc, c, static_cast<DWORD>(buf.size()), &needed))
+      return fail("QueryServiceConfig", GetLastError());
+    static const char* const kStart[] = {"BOOT_START", "SYSTEM_START", "AUTO_START", "DEMAND_START", "DISABLED"};
+    static const char* const kError[] = {"IGNORE", "NORMAL", "SEVERE", "CRITICAL"};
+    // A string without a value may come as a null pointer.
+    auto text = [](const wchar_t* s) { return s ? winbed::to_utf8(s) : std::string(); };
+    std::string o = "[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: " + name + "\r\n";
+    o += format("        TYPE               : %s  \r\n", type_text(c->dwServiceType).c_str());
+    o += format("        START_TYPE         : %lu   %s\r\n", c->dwStartType,
+                c->dwStartType < std::size(kStart) ? kStart[c->dwStartType] : "UNKNOWN");
+    o += format("        ERROR_CONTROL      : %lu   %s\r\n", c->dwErrorControl,
+                c->dwErrorControl < std::size(kError) ? kError[c->dwErrorControl] : "UNKNOWN");
+    o += "        BINARY_PATH_NAME   : " + text(c->lpBinaryPathName) + "\r\n";
+    o += "        LOAD_ORDER_GROUP   : " + text(c->lpLoadOrderGroup) + "\r\n";
+    o += format("        TAG                : %lu\r\n", c->dwTagId);
+    o += "        DISPLAY_NAME       : " + text(c->lpDisplayName) + "\r\n";
+    o += "        DEPENDENCIES       : " + text(c->lpDependencies) + "\r\n";
+    // The list ends with an empty string; every name after the first gets a line of its own.
+    if (c->lpDependencies && *c->lpDependencies)
+      for (const wchar_t* d = c->lpDependencies + wcslen(c->lpDependencies) + 1; *d; d += wcslen(d) + 1)
+        o += "                           : " + text(d) + "\r\n";
+    o += "        SERVICE_START_NAME : " + text(c->lpServiceStartName) + "\r\n";
+    out(o);
     return 0;
   }
   if (verb == "failure") {
